CombineRgn and CombineClip each spell out the same choice between AND, OR, XOR and DIFF, and IntersectClipRect and ExcludeClipRect have bodies that differ only in the mode they use. The geometry of a region's frame also sits in the middle of paintRegion, between the setup and the painting. A correction to one copy can easily miss the other, and the painting code is harder to follow than it needs to be. Please state each of these rules once and keep the frame geometry apart from painting. Results, return codes and the handling of unknown modes must stay as they are.

CombineClip and CombineRgn both end in a switch over the mode. In each, RGN_AND leads to Intersect, RGN_OR to Union, RGN_XOR to Xor and RGN_DIFF to Subtract, and any other value returns ERROR. The difference lies in where the result goes: CombineClip hands it to setClip, while CombineRgn assigns it to d->rgn. The mapping from mode to operation is one rule written twice, and nothing ties the two copies together.

The rule is small, but the operand order in it matters. For RGN_DIFF the first region loses the second, so a copy that swapped the operands would still compile and would still look right for the other three modes, which are symmetric. Having one place that decides this means that one reading and one set of tests cover both the region functions and the clip functions.

I put the switch into a helper, combineByMode, that takes the two source regions, the mode and a destination, and returns false for a mode it does not know. A bool with an output reference is enough here, because both callers turn false into ERROR right away. Returning a std::optional would also work, but it would need another header and would make CombineRgn unpack a value that it can receive directly in d->rgn.

RGN_COPY stays out of the helper on purpose. It takes the first region alone, and CombineRgn looks up its second source late so that a copy works when that source is null. The nonclient code relies on this, as it copies a region with a null third handle. If the helper accepted RGN_COPY, it would have to take a pointer that may be null, and the distinction would become less clear. Its comment therefore says that callers deal with RGN_COPY first.

Aliasing needs care, since the destination of CombineRgn may be the same region as either source. The present switch is safe because each operation returns a complete new Region before the assignment happens. The helper keeps that property: every case computes the result from a and b and only then assigns it to out. I move the comment that explains this into the helper, because that is where a later change could break it, and leave a short reminder at the call in CombineRgn.

In CombineClip I use a separate result and pass it to setClip only when the helper succeeds. The base is still worked out before the mode is checked, as it is now, so the order of steps does not shift for an unknown mode. That mode returns ERROR before setClip is reached, and the clip keeps its old value. The known modes go through setClip exactly once, as they do today.

Take a as the rectangle (0, 0, 10, 10) and b as (5, 0, 15, 10), with RGN_DIFF, which is 4. The present CombineRgn runs ra->rgn.Subtract(rb->rgn), stores (0, 0, 5, 10) and returns SIMPLEREGION, which is 2. With the helper, the same Subtract call is made with the same operands, and the same Complexity call supplies the return value. With mode 9, the present switch takes its default branch and returns ERROR; the helper returns false, d->rgn is not assigned, and the caller returns ERROR as well.

IntersectClipRect and ExcludeClipRect are the second repetition. Both look up the DC, return ERROR when there is none, convert the rectangle with ToDeviceRect and call CombineClip. They differ only in passing RGN_AND or RGN_DIFF. I give them one shared function, combineClipRect, with the mode as its last parameter, and let each public function name its mode. Their signatures do not change, so the edit control and the nonclient painting, which call them with the four sides of a rectangle, are unaffected.

I keep combineClipRect next to the two functions as a static function instead of placing it with the other helpers. It takes an HDC and does the lookup itself, so it belongs with the API functions, whereas combineByMode works on Region values alone. Letting ExcludeClipRect and IntersectClipRect go through ExtSelectClipRgn is not a good alternative, because that function takes a region handle, and creating a temporary one for each call would be extra work for no gain.

The frame calculation in paintRegion is not duplicated, but it is region geometry in the middle of a function that is otherwise about a canvas and an ink. It uses dev, fw and fh and touches neither the canvas nor the brush. That makes it easy to lift out as frameRegion, which takes a region and two widths and returns the frame. What remains in paintRegion is a single condition that replaces dev by its frame when a width is given.

The loop itself moves without any change to its steps. It must still shift by every distance from 1 up to the larger width, because one long shift would jump over a gap narrower than the frame. For a 10 x 10 square with fw = 2 and fh = 1, the first step leaves 8 x 8 pixels and the second leaves 6 x 8, as dy stays at 1. The inner part is then 48 pixels, and subtracting it from 100 leaves 52. That is the number under the present code and under the extracted function.

The guard on fw and fh stays in paintRegion and does not move into frameRegion. With both widths at 0 the loop would not run, inner would equal the whole region, and the frame would come out empty. For painting without a frame the wanted answer is the whole region, so the decision whether there is a frame at all belongs to the caller. I also leave the invert branch alone, since it follows the frame step and needs no change for this purpose.

One comment would become false. FrameRgn explains its cap of 4096 by the loop in paintRegion, and that loop now sits in frameRegion, so the comment has to name the new place. The reason it gives still holds, because the loop does four intersections per step. The cap itself and the rounding of the height stay as they are.

Tests should pin down behaviour that holds both before and after. CombineRgn deserves a case for each mode, with RGN_DIFF run in both operand orders, and cases where the destination is the first or the second source. An unknown mode should return ERROR and leave the destination region, and likewise the clip of a DC, as they were. For the clip rectangles, an intersection and an exclusion on the same DC are enough to catch swapped modes. The 10 x 10 frame with its 52 pixels covers the extracted geometry.

@@ -36,6 +36,36 @@
     return true;
 }
 
+// Combines a and b by an RGN_ mode into `out`. False for a mode it does not know, and `out` then
+// keeps its value. RGN_COPY takes one region alone, so callers deal with it first.
+bool combineByMode(const Region& a, const Region& b, int mode, Region& out) {
+    // Each result is complete before it is assigned, so `out` may be the same region as a or b.
+    switch (mode) {
+        case RGN_AND: out = a.Intersect(b); return true;
+        case RGN_OR: out = a.Union(b); return true;
+        case RGN_XOR: out = a.Xor(b); return true;
+        case RGN_DIFF: out = a.Subtract(b); return true;
+        default: return false;
+    }
+}
+
+// The frame: the pixels of the region within fw x fh of its outside.
+Region frameRegion(const Region& rgn, int fw, int fh) {
+    Region inner = rgn;
+    // Shifting by every distance up to the width, not just the full one, catches gaps narrower
+    // than the frame, which one long shift would jump over. A 10 x 10 square with fw = 2 and
+    // fh = 1 keeps an inner 6 x 8, so the frame has 52 pixels.
+    for (int k = 1; k <= std::max(fw, fh); ++k) {
+        int dx = std::min(k, fw), dy = std::min(k, fh);
+        for (auto [ox, oy] : {std::pair{dx, 0}, {-dx, 0}, {0, dy}, {0, -dy}}) {
+            Region moved = rgn;
+            moved.Offset(ox, oy);
+            inner = inner.Intersect(moved);
+        }
+    }
+    return rgn.Subtract(inner);
+}
+
 // Everything a DC could show, relative to its origin: the base of clip
 // operations when no clip region is set.
 Region deviceArea(DC& dc) {
@@ -85,13 +115,9 @@
     // Without a clip the operation starts from the whole device area, so RGN_DIFF cuts a hole in
     // it. The result is then stored as a real clip and does not follow later changes of that area.
     Region base = dc.s.hasClip ? dc.s.clip : deviceArea(dc);
-    switch (mode) {
-        case RGN_AND: setClip(dc, base.Intersect(*rgn)); break;
-        case RGN_OR: setClip(dc, base.Union(*rgn)); break;
-        case RGN_XOR: setClip(dc, base.Xor(*rgn)); break;
-        case RGN_DIFF: setClip(dc, base.Subtract(*rgn)); break;
-        default: return ERROR;
-    }
+    Region result;
+    if (!combineByMode(base, *rgn, mode, result)) return ERROR;
+    setClip(dc, std::move(result));
     return clipComplexity(dc);
 }
 
@@ -149,14 +175,8 @@
     // b is looked up only now, so RGN_COPY works with a null second source.
     RegionObject* rb = GetRegion(b);
     if (!rb) return ERROR;
-    // Each result is complete before it is assigned, so dst may be the same region as a or b.
-    switch (mode) {
-        case RGN_AND: d->rgn = ra->rgn.Intersect(rb->rgn); break;
-        case RGN_OR: d->rgn = ra->rgn.Union(rb->rgn); break;
-        case RGN_XOR: d->rgn = ra->rgn.Xor(rb->rgn); break;
-        case RGN_DIFF: d->rgn = ra->rgn.Subtract(rb->rgn); break;
-        default: return ERROR;
-    }
+    // dst may be the same region as a or b; combineByMode allows for that.
+    if (!combineByMode(ra->rgn, rb->rgn, mode, d->rgn)) return ERROR;
     return d->rgn.Complexity();
 }
 
@@ -227,22 +247,7 @@
     Canvas c;
     if (!c.Begin(*dc)) return TRUE;
     Region dev = LogicalRegionToDevice(*dc, r->rgn);
-    if (fw > 0 || fh > 0) {
-        // The frame: the pixels of the region within fw x fh of its outside.
-        Region inner = dev;
-        // Shifting by every distance up to the width, not just the full one, catches gaps narrower
-        // than the frame, which one long shift would jump over. A 10 x 10 square with fw = 2 and
-        // fh = 1 keeps an inner 6 x 8, so 52 pixels are painted.
-        for (int k = 1; k <= std::max(fw, fh); ++k) {
-            int dx = std::min(k, fw), dy = std::min(k, fh);
-            for (auto [ox, oy] : {std::pair{dx, 0}, {-dx, 0}, {0, dy}, {0, -dy}}) {
-                Region moved = dev;
-                moved.Offset(ox, oy);
-                inner = inner.Intersect(moved);
-            }
-        }
-        dev = dev.Subtract(inner);
-    }
+    if (fw > 0 || fh > 0) dev = frameRegion(dev, fw, fh);
     if (invert) {
         // R2_NOT does not use the ink colour, so a plain solid ink will do, and the brush, null
         // from InvertRgn, is not looked at.
@@ -276,7 +281,7 @@
     if (width <= 0 || height <= 0) return FALSE;
     DC* dc = GetDC(hdc);
     if (!dc) return FALSE;
-    // The cap limits the loop in paintRegion, which does four intersections per step. A height of
+    // The cap limits the loop in frameRegion, which does four intersections per step. A height of
     // 1 at scale 0.25 would round to 0 and is raised to 1, so the frame does not vanish.
     int w = std::min(DeviceWidth(*dc, width), 4096),
         h = std::min(std::max(1, static_cast<int>(height * std::abs(ScaleY(*dc)) + 0.5)), 4096);
@@ -331,18 +336,20 @@
     return clip.Complexity();
 }
 
-int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
+// Combines a rectangle in logical units with the clip of a DC.
+static int combineClipRect(HDC hdc, int left, int top, int right, int bottom, int mode) {
     DC* dc = GetDC(hdc);
     if (!dc) return ERROR;
     Region r(ToDeviceRect(*dc, left, top, right, bottom));
-    return CombineClip(*dc, &r, RGN_AND);
+    return CombineClip(*dc, &r, mode);
+}
+
+int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
+    return combineClipRect(hdc, left, top, right, bottom, RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DC* dc = GetDC(hdc);
-    if (!dc) return ERROR;
-    Region r(ToDeviceRect(*dc, left, top, right, bottom));
-    return CombineClip(*dc, &r, RGN_DIFF);
+    return combineClipRect(hdc, left, top, right, bottom, RGN_DIFF);
 }
 
 int WINAPI OffsetClipRgn(HDC hdc, int dx, int dy) {
